When the setup runs in a language whose message catalogue lacks an entry, the wizard shows the engine's placeholder `__unknown_string_id__` where that label, button or message belongs. A user cannot tell what such a button does, and one untranslated entry is enough to spoil a page.

If the chosen catalogue has no text for an id that the wizard looks up, the wizard should show the English text from `setup_en.loc` in the same folder. Texts that the chosen catalogue does have must stay as they are. An id that English lacks too should still give the placeholder, so that a wrong id stays noticeable.

`Lookup` asks the engine for an id in one catalogue, the one that `GetCataloguePath()` names, and returns whatever `LookupMessage` writes. The engine's header defines `INVALID_SID` as `__unknown_string_id__` and calls it the default text, so an id without an entry probably comes back as exactly that string. `Lookup` does not look at the result, and `Text` decodes it like any other text. The placeholder therefore ends up on the screen.

Take a Finnish run with the catalogue `D:\setup\setup_fi.loc`, which has no entry for `SID_GUI_CONTINUE`. Today `Lookup` returns `__unknown_string_id__`, and the settings warning, which uses that id for its first button, offers a button with that label. With the new lines the first result is recognised as missing, the path becomes `D:\setup\setup_en.loc`, and the button carries the English text. If the Finnish entry exists, the first lookup's result is returned at once and no second catalogue is consulted.

I put the fallback in `Lookup` because `Text` goes through it, and other parts of the wizard call `Lookup` directly to build progress lines and the cancel question. A fallback in `Text` alone would miss those direct calls. Changing `LookupMessage` itself would reach beyond the wizard, because it is a static engine function that probably serves the other front ends and the log as well. It already accepts any catalogue path, so a second call with the English path needs nothing new from the engine.

The English path is derived from the chosen one by replacing the file name after the last separator. The engine's catalogue list names `setup_en.loc` alongside the other languages, so the two files should lie in the same folder. I accept both `\` and `/` as separators. Some multi-byte code pages use the byte value of a backslash as the second byte of a character, but that does no harm here: the catalogue file names are plain ASCII, so the last match is always the real separator.

There are two cases in which no English path makes sense. In an English run the chosen file already is `setup_en.loc`, and asking it again would only repeat the same miss. A null path, an empty one or one that ends in a separator names no catalogue at all. The helper returns an empty string for these cases, and `Lookup` then returns its first result. With `D:\setup\setup_en.loc` and an unknown id, the answer is `__unknown_string_id__` both today and afterwards.

I treat only the placeholder as missing in the chosen catalogue. An empty text there may be a translator's deliberate choice, so it is returned unchanged, as it is now. The English result is held to a stricter rule: it is used only when it is neither empty nor the placeholder. An absent or unreadable English file therefore cannot turn a noticeable placeholder into a blank label, and a mistyped id stays visible during development. The comparison uses `std::strcmp` on the string's `const char*` conversion, which is documented as never null.

The codec side needs no change. Catalogue texts are UTF-8 in every language, so an English text passes through the same `Decode` call as a translated one. Where a caller joins several looked-up texts, each id falls back separately, and a line can mix two languages. That is still readable, which the placeholder is not. The extra cost is one more lookup for each missing entry, which should not matter for a wizard's labels.

A test should use a folder with a small non-English catalogue beside an English one. It should pin down four results: an entry present in both gives the translation, an entry present only in English gives the English text, an entry in neither gives `INVALID_SID`, and a missing English file also gives `INVALID_SID`. I still have to check that `LookupMessage` writes the placeholder verbatim, and that a lookup in a second catalogue leaves later lookups in the preloaded one unaffected.

@@ -1,10 +1,13 @@
 // The install front end's construction and the helpers its parts share:
-// catalogue texts, the two codecs and the message boxes.
+// catalogue texts (English where the chosen language lacks one), the two
+// codecs and the message boxes.
 #include "install/crossinstall/wizard/setup_impl.h"
 
 #include <QByteArray>
 #include <QTextCodec>
 #include <QTimer>
+#include <cstring>
+#include <string>
 
 #include "install/crossinstall/wizard/guiprogressproxy.h"
 #include "install/crossinstall/wizard/guithread.h"
@@ -19,6 +22,28 @@
 // The read-me and dependency dialogs: a title bar and a dialog border, no
 // system menu.
 const uint32_t kDialogFlags = gui::WStyle_Customize | gui::WStyle_DialogBorder | gui::WStyle_Title;
+
+// The catalogue that stands in for a text the chosen language's catalogue
+// lacks.
+const char kEnglishCatalogue[] = "setup_en.loc";
+
+// True when a lookup gave the engine's default text, so the catalogue has no
+// entry for the id. An empty entry counts as a text.
+bool IsMissing(const String& text) {
+    const char* held = text;
+    return std::strcmp(held, INVALID_SID) == 0;
+}
+
+// The path of the English catalogue in the folder of the given one; empty
+// when the given path names no file or is the English catalogue itself.
+std::string EnglishCatalogueBeside(const char* cataloguePath) {
+    const std::string path = cataloguePath ? cataloguePath : "";
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size()) return std::string();
+    if (path.compare(nameStart, std::string::npos, kEnglishCatalogue) == 0) return std::string();
+    return path.substr(0, nameStart) + kEnglishCatalogue;
+}
 
 }  // namespace
 
@@ -89,7 +114,16 @@
 String Setup_Impl::Lookup(const char* sid) const {
     String text;
     LookupMessage(text, sid, GetCataloguePath());
-    return text;
+    if (!IsMissing(text)) return text;
+
+    // An incomplete translation: the English text is of more use than the default text.
+    const std::string english = EnglishCatalogueBeside(GetCataloguePath());
+    if (english.empty()) return text;
+    String fallback;
+    LookupMessage(fallback, sid, english.c_str());
+    // An id that English lacks too keeps the default text, so that a wrong id stays noticeable.
+    if (fallback.Length() == 0 || IsMissing(fallback)) return text;
+    return fallback;
 }
 
 // Lookup returns a temporary String, and its pointer stays valid until the end of this full
